The news number tests show that a story appears when its condition holds, but not that it stays away when the condition fails. If the event code lost its check on the divorce flag, the arena level, the series or the division strength, these tests would still pass.

For the stag night, the divorce, the arena fire, the team spirit story and the top division club, also check that their numbers tell no news story from the table when the condition is not met, and that the day still closes calmly. A conditional row without such a counter-state should fail. Existing checks stay.

The table kNewsRows ties draw numbers to a fragment of a story, and a row may carry a set function that brings the game into a state where the event runs. EachNumberTellsItsOwnStory then plays one day per number and looks for the fragment. Rows with a set function are thus only ever played in the state that favours them.

That leaves half of each condition untested. Take number 39, the arena fire: its row uses big_arena, the day is played with that larger arena, and the fragment is found. If daily_event told the fire at every arena level, the same run would give the same screen and the test would still pass. The same reasoning applies to 303 and 320 with the divorce flag, to 285 with the division and to 218 with the strong division club.

The divorce row is the mirror case. It has nullptr as its set, because the fixture already suits it, and the comment on divorced explains that the flag would silence it. That sentence states a rule of the game that no check in this test backs up. Numbers 249 and 182 are played without the flag and tell their story, so a lost check on player_divorced would go unnoticed there too.

I want the counter-state to sit in the row itself, next to the state that lets the story run. A fourth member, silence, does that, with nullptr as its default so that the many unconditional rows stay as they are. A separate list of silent numbers would repeat the numbers and fragments, and the two lists could drift apart. The function pointer type is now needed by two members and a helper, so it gets the alias SetState.

I considered deriving the silent state by simply leaving out set. That fails for the divorce row, which has no set to leave out. It is also awkward for 218, whose set function raises star_event so that the other story sharing the number does not take the turn. Without the flag, the day would probably tell the returning star, and the silence of the top club would then prove nothing about the strength condition. Named states avoid both problems.

The states should lie close to the limits. For the fire I choose arena level 6, one below the 7 that the story needs, rather than the fixture's own level 4. A condition loosened by a single level then shows. For the top club I choose a best strength of exactly 120, because the story wants more than 120. For the flag and the series there is no nearer value than the opposite one.

Number 218 needs extra care because its fragment names the club: "huippujoukkue Divari4". In the plain fixture the strongest division club is slot 12, so a wrongly told story would probably name that club and the search for Divari4 would miss it. The check would pass for the wrong reason. I therefore give slot 4 the 120 and lower slot 12 to 60, which leaves slot 4 as the best club. If the condition slipped to "120 or more", the text would contain the very fragment that the test looks for.

Both tests have to play a day in the same way: build the fixture, apply a state, queue the number, answer with RETURN and read the screen. I move those steps into news_screen, which takes the number and the SetState. The order matters, since the state must come after event_fixture or its values would be overwritten, so the comment saying so moves along with the call. The existing test keeps its three kinds of expectation on the returned string.

The new test, SilencedNumberTellsNoStory, plays every number of a row that has a silence and searches the screen for the fragments of all rows, not just its own. That way a number that falls through into a different news story is caught as well. It also expects the closing line "Viikko jatkuu rauhallisesti...", because the header of daily_event promises that the day always ends with it. Without that expectation, an empty screen would satisfy the search.

A row added later with a set but no silence would quietly bring the gap back. For rows without a silence the new test therefore expects set to be nullptr, and prints the row's text when it is not. The reverse is allowed, since the divorce row has a silence and no set. With the five conditional rows filled in, every present row meets this rule.

Two examples show the difference. Number 249 is played once today, with player_divorced at 0, and its fragment "avioliitto päättyy eroon!" must appear. In future it is also played with the flag at 1, and then that fragment must be absent. Number 39 is played today only with big_arena; in future it is played at level 6 as well, where "Hallissa riehunut tulipalo" must be absent and the calm line present.

The conditions I rely on are the ones the comments beside the table's functions state, plus the meaning of set as "what lets the event run in the fixture", which for 285 implies that a league club does not get the story. What a silenced number does beyond that, such as consuming further draws, I leave unchecked. Three comments need to follow: the one at the top, the one on divorced, whose flag now also serves as a silence, and the one above the table that speaks of a single test.

@@ -1,4 +1,5 @@
-// Every draw number of the own-club and other-club news leads to its own story.
+// Every draw number of the own-club and other-club news leads to its own story, and a story with a
+// condition stays untold when the condition fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,16 @@
 // Ties the draw numbers that share a story to a fragment of its text. The fragment has to be
 // unique among the rows: the test searches each screen for the other rows' texts too, so one that
 // also occurs in another story fails that story's numbers.
+using SetState = void (*)(GameState&);
 struct NewsRow {
   std::vector<int> numbers;
-  void (*set)(GameState&);  // what lets the event run in the fixture, or nullptr
-  const char* text;         // a part of its story
+  SetState set;                // what lets the event run in the fixture, or nullptr
+  const char* text;            // a part of its story
+  SetState silence = nullptr;  // what keeps the story untold; every row with a set needs one
 };
 
-// The stag night is told after a divorce, so its row needs this flag set. The divorce row leaves
-// it alone, because the same flag would silence it.
+// The stag night is told after a divorce, so its row needs this flag set. The divorce row has it
+// as its silence, because the same flag keeps a second divorce from being told.
 void divorced(GameState& s) {
   s.player_divorced = 1;
 }
@@ -36,7 +39,26 @@
   s.division.strength[4] = 150;
 }
 
-// The test queues the number alone, so the fragments avoid names and counts that a story's further
+// The states that silence a story lie as near to its condition as they can.
+void not_divorced(GameState& s) {
+  s.player_divorced = 0;
+}
+// One level short of the 7 that the fire needs.
+void small_arena(GameState& s) {
+  s.arena_level = 6;
+}
+void in_league(GameState& s) {
+  s.own_series = kLeague;
+}
+// The story wants more than 120. Slot 4 has exactly that and is the best club, so that a story told
+// by mistake names the club of the row's text. The returning star is kept away here too.
+void no_strong_division_club(GameState& s) {
+  s.star_event = 1;
+  s.division.strength[4] = 120;
+  s.division.strength[12] = 60;
+}
+
+// The tests queue the number alone, so the fragments avoid names and counts that a story's further
 // draws would decide.
 const NewsRow kNewsRows[] = {
     {{56, 57, 174}, nullptr, "joutuu huumevieroitukseen"},
@@ -54,14 +76,14 @@
     {{100, 200}, nullptr, "Ravo TV ostaa"},
     {{146}, nullptr, "MENEE KONKURSSIIN!"},
     {{306, 307}, nullptr, "Omituinen kuumetauti"},
-    {{303, 320}, divorced, "polttarit ovat seuraavana iltana"},
-    {{249, 182}, nullptr, "avioliitto päättyy eroon!"},
+    {{303, 320}, divorced, "polttarit ovat seuraavana iltana", not_divorced},
+    {{249, 182}, nullptr, "avioliitto päättyy eroon!", divorced},
     {{6, 65}, nullptr, "esiintymisestä vaippa-"},
     {{172, 239}, nullptr, "Ilta-Ravo kirjoittaa kohuartikkelin"},
     {{319, 280}, nullptr, "Mattias Brynlund hakkasi"},
     {{150, 240}, nullptr, "Eino Karvander"},
     {{30, 70}, nullptr, "Pasi Kotti saapuu Denveristä"},
-    {{39}, big_arena, "Hallissa riehunut tulipalo"},
+    {{39}, big_arena, "Hallissa riehunut tulipalo", small_arena},
     {{115}, nullptr, "VÄLIVETO INC."},
     {{183}, nullptr, "Pankkinne on tehnyt virheen."},
     {{24}, nullptr, "PEKKIINI"},
@@ -77,29 +99,34 @@
     {{45, 55}, nullptr, "Vasili Morkin"},
     {{127, 272}, nullptr, "'ABCD'- ohjelmansa puree!"},
     {{54}, nullptr, "manageriguru"},
-    {{285}, test::in_division, "käsittämättömän yhteishengen"},
+    {{285}, test::in_division, "käsittämättömän yhteishengen", in_league},
     {{263}, nullptr, "'KULTA ON VÄRIMME'"},
-    {{218}, strong_division_club, "huippujoukkue Divari4"},
+    {{218}, strong_division_club, "huippujoukkue Divari4", no_strong_division_club},
     {{277}, nullptr, "HabaDobo-systeemi"},
     {{267}, nullptr, "Bohuslav Kratena"},
     {{106}, nullptr, "Raunon Pselit"},
     {{268}, nullptr, "SINÄ kyttäät lehtien mukaan"},
 };
 
+// The screen after a day that draws number n in the fixture, changed by set unless it is nullptr.
+std::string news_screen(int n, SetState set) {
+  test::TestGame t;
+  test::event_fixture(t.s());
+  // Runs after the fixture, whose values would otherwise overwrite the row's own.
+  if (set != nullptr) {
+    set(t.s());
+  }
+  t.rng.push(test::number_rnd(n));
+  t.fe.answer_forever("", 2);
+  daily_event(t.g);
+  return t.text();
+}
+
 TEST(NewsNumbers, EachNumberTellsItsOwnStory) {
   for (const NewsRow& news : kNewsRows) {
     for (int n : news.numbers) {
       SCOPED_TRACE(n);
-      test::TestGame t;
-      test::event_fixture(t.s());
-      // Runs after the fixture, whose values would otherwise overwrite the row's own.
-      if (news.set != nullptr) {
-        news.set(t.s());
-      }
-      t.rng.push(test::number_rnd(n));
-      t.fe.answer_forever("", 2);
-      daily_event(t.g);
-      const std::string screen = t.text();
+      const std::string screen = news_screen(n, news.set);
       EXPECT_NE(screen.find(news.text), std::string::npos) << screen;
       // Nothing but this one story: no other news row's text is on the screen.
       for (const NewsRow& other : kNewsRows) {
@@ -116,5 +143,24 @@
   }
 }
 
+TEST(NewsNumbers, SilencedNumberTellsNoStory) {
+  for (const NewsRow& news : kNewsRows) {
+    if (news.silence == nullptr) {
+      // A story that needs a state of its own has to be tried without it too.
+      EXPECT_TRUE(news.set == nullptr) << news.text;
+      continue;
+    }
+    for (int n : news.numbers) {
+      SCOPED_TRACE(n);
+      const std::string screen = news_screen(n, news.silence);
+      // Neither its own story nor that of another row.
+      for (const NewsRow& row : kNewsRows) {
+        EXPECT_EQ(screen.find(row.text), std::string::npos) << row.text;
+      }
+      EXPECT_NE(screen.find("Viikko jatkuu rauhallisesti..."), std::string::npos) << screen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl
